In the WechatBlackList tests, every refused time text is typed twice: once as the input and once more inside the full error message expected for it. The fixed wording around the text is also copied from row to row, in both the parser's table and the table of refusals before any query. That makes the rows long, hides the part that differs, and makes it easy to update one copy and miss the other. State the shared wording once, so that a parser row shows its input and its reason. The tests must still compare the same complete messages.

The table in TwelveDigitLocalTimes pairs each input with a complete expected message. For the refused inputs, that message always starts with `parsing time`, then quotes the input, then gives the reason. The input therefore stands twice in every refused row, and the three rows of the wrong shape also repeat the layout text and `cannot parse`. The refusals test for SaveHallUserToWechatBlackListIn writes two messages of the same form out in full again.

This costs more than width. Someone who copies a row to add a case has to change the digits in two places, and a slip in one of them gives a failure that looks like a parser fault until the two strings are compared digit by digit. A change to the common wording would mean touching every refused row in both tables. The reader also has to search a long raw string for the one word that matters, such as `month` or `hour`.

I put the common form into one small function, TimeRefusal, which takes the quoted text and whatever follows the closing quote. The layout wording becomes the constant kCannotParse, because it is identical for all texts of the wrong shape. The parser table then holds only the reason, and the loop combines it with `c.text`. The field becomes want_reason, since calling a fragment want_error would be misleading. An empty reason still means that the text parses, so the two accepted rows need no change.

I considered keeping whole messages in the table and calling the function in each row. That would shorten the wording but leave the input typed twice, which is the more error-prone half of the duplication. Building the message in the loop removes it, because the input and the quoted text are then the same string. Another option is to check just the end of the message with a suffix match. I reject that because it would no longer notice a wrong prefix or a wrongly quoted input, and this must not weaken the test.

The refusals test is different. Each of its rows has a start and an end, and either can be the one that is refused. There the quoted text has to be named explicitly, because which of the two times appears in the message is part of what the row checks. So those two rows call TimeRefusal directly with the time they expect to be quoted. The `want` field remains a complete message, as the other rows need it for `hallid error` and `alisls not initialized`.

Take the row for eleven digits. Today it compares the parser's answer with the literal `parsing time "20240301123" as "200601021504": cannot parse`. Under the new lines the row holds `20240301123` and kCannotParse, and TimeRefusal joins the prefix, the quoted digits and the constant into exactly that string. For month 13 the row holds `202413011230` and `: month out of range`, which gives `parsing time "202413011230": month out of range`, again the same characters as the present literal. The reason carries its own leading blank or colon, because the two kinds of refusal continue differently after the quote.

The function uses plain concatenation with quotation marks. The header documents the message with `%q`, which would escape special characters, but the refused texts here consist of digits and, in one row, a capital letter O, so nothing needs escaping. Formatting the expectation with the project's own Go-style formatter would be possible, but the parser probably uses that same formatter, and a fault in it could then cancel out on both sides. Literal quotation marks keep the expectation independent.

No new case is needed, since the behaviour under test does not change. What has to hold is that the comparison remains an equality on the full text: the loop still asserts that there is no value and then compares the error text with the assembled message. On a mismatch EXPECT_EQ prints the assembled string, so a failure shows the whole expected message just as it does now, and SCOPED_TRACE still names the row.

@@ -184,11 +184,21 @@
   }
 }
 
+// The whole error text for a refused time. Every such error quotes the text as it was given;
+// `reason` is all that follows the closing quote, with its own leading blank or colon.
+std::string TimeRefusal(const std::string& text, const std::string& reason) {
+  return "parsing time \"" + text + "\"" + reason;
+}
+
+// The reason for a text that does not have the shape of twelve digits. It names the layout.
+constexpr char kCannotParse[] = R"( as "200601021504": cannot parse)";
+
 TEST(WechatBlackList, TwelveDigitLocalTimes) {
   struct Case {
     const char* rule;
     std::string text;
-    std::string want_error;  // "" = parses
+    // What TimeRefusal puts after the quoted text; "" = parses.
+    std::string want_reason;
   };
   // Two kinds of refusal: a text of the wrong shape "cannot parse", while twelve digits with an
   // impossible value name the part that is out of range. The "letters" case has a capital O in
@@ -196,26 +206,24 @@
   const Case cases[] = {
       {"a minute", "202403011230", ""},
       {"leap day", "202402291200", ""},
-      {"eleven digits", "20240301123",
-       R"(parsing time "20240301123" as "200601021504": cannot parse)"},
-      {"thirteen digits", "2024030112300",
-       R"(parsing time "2024030112300" as "200601021504": cannot parse)"},
-      {"letters", "2024O3011230", R"(parsing time "2024O3011230" as "200601021504": cannot parse)"},
-      {"month 13", "202413011230", R"(parsing time "202413011230": month out of range)"},
-      {"month 0", "202400011230", R"(parsing time "202400011230": month out of range)"},
-      {"February 30", "202402301230", R"(parsing time "202402301230": day out of range)"},
-      {"no leap day", "202302291230", R"(parsing time "202302291230": day out of range)"},
-      {"hour 24", "202403012430", R"(parsing time "202403012430": hour out of range)"},
-      {"minute 60", "202403011260", R"(parsing time "202403011260": minute out of range)"},
+      {"eleven digits", "20240301123", kCannotParse},
+      {"thirteen digits", "2024030112300", kCannotParse},
+      {"letters", "2024O3011230", kCannotParse},
+      {"month 13", "202413011230", ": month out of range"},
+      {"month 0", "202400011230", ": month out of range"},
+      {"February 30", "202402301230", ": day out of range"},
+      {"no leap day", "202302291230", ": day out of range"},
+      {"hour 24", "202403012430", ": hour out of range"},
+      {"minute 60", "202403011260", ": minute out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     auto t = ParseMinuteTime(c.text);
-    if (c.want_error.empty()) {
+    if (c.want_reason.empty()) {
       EXPECT_TRUE(t.has_value()) << t.error().text();
     } else {
       ASSERT_FALSE(t.has_value());
-      EXPECT_EQ(t.error().text(), c.want_error);
+      EXPECT_EQ(t.error().text(), TimeRefusal(c.text, c.want_reason));
     }
   }
   // Asia/Shanghai (the tests' zone): 2024-03-01 12:30 is 04:30 UTC.
@@ -235,9 +243,8 @@
   const Case cases[] = {
       {0, "202403011230", "202403011330", "hallid error"},
       {-3, "x", "x", "hallid error"},
-      {5, "20240301123", "202403011330",
-       R"(parsing time "20240301123" as "200601021504": cannot parse)"},
-      {5, "202403011230", "202413011330", R"(parsing time "202413011330": month out of range)"},
+      {5, "20240301123", "202403011330", TimeRefusal("20240301123", kCannotParse)},
+      {5, "202403011230", "202413011330", TimeRefusal("202413011330", ": month out of range")},
       {5, "202403011230", "202403011330", "alisls not initialized"},
   };
   for (const Case& c : cases) {
